The input method tests check one committed word per cell, but people type Chinese phrases word by word. By the time the second word is composed, the keyboard has moved from the grid to the cell's editor, and no test composes there. Please cover a second word that is chosen, dropped with Escape, or interrupted by the focus leaving, so that a lost, replaced or resurrected word is noticed.

The test that ends just before the comment about dropped compositions compares form.stored with a single text on cell (1, 1), so it proves that one word arrives once. The comment at the top of the file makes the same promise and says that a dropped composition stays dropped. Neither mentions a second word. That matters because the second word takes another route: the grid keeps the focus only while the first composition is open, and the editor takes the focus once the word is committed. From then on, the input method talks to CGridEdit, which is a QLineEdit, and no longer to the grid's own inputMethodEvent.

Several things could go wrong only on that route. If the first word were left selected when the editor takes the focus, the second composition would replace it. If a composition dropped in the editor were not forgotten, it could come back when Enter closes the editor and the focus moves again. FakeInputMethod has exactly that habit: it keeps a dropped composition until the program resets it. InputMethodReset is meant to cover every box a person types in, so the grid's editor deserves its own check.

I prefer a separate test to more rows in the table of the existing one. There, each row describes at most one composition, made while the grid has the focus, and a second word would need a different focus expectation. The new test has its own small table, whose only variable is how the second composition ends. The start is common: compose nihao, commit 你好, let the pending events run, then compose shijie. At that point the editor must have the focus, its text() must still be 你好, because QLineEdit keeps a composition out of text(), and the owner must have received nothing yet.

The three endings give three different texts. If the person chooses 世界 and presses Enter, the owner receives 你好世界. If the person drops the composition and presses Enter, the owner receives 你好, with no trace of shijie. If the focus goes to the other line edit, Qt asks the input method to commit first, so the owner receives 你好shijie. At present the check before this place expects only one text such as 你好, and it would still pass if a following word overwrote the first. With the new cases, an overwritten first word would show up as 世界 where 你好世界 is expected.

Comparing the whole of form.stored, and not only its last entry, also pins down that the owner is told once and for the cell where the typing began. I let the events run after each ending, so that a late second delivery is caught as well. The comment at the top should mention the second word, since it summarises what these tests cover. Nothing in the fixture or in the fake input method has to change.

@@ -2,6 +2,7 @@
 // and shows the composition, the committed word arrives once, the focus does not move
 // inside the input method's event, a click, a command or a menu in the middle of a
 // composition neither loses it nor empties the cell, a dropped composition stays dropped,
+// a second word composed in the open editor joins the first,
 // and the candidate window follows the current cell. The input method is the fake one of
 // fw/tests, which has the habits of IBus's plugin.
 #include <QApplication>
@@ -162,6 +163,47 @@
     }
 }
 
+// A phrase typed word by word: after the first word the editor has the keyboard, and the next
+// composition goes to it. It joins the first word, which it neither replaces nor loses.
+TEST(GridInputMethodTest, ASecondWordComposedInTheEditorJoinsTheFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(TypingForm&, FakeInputMethod&)> finish;  // what ends the second composition
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"chosen, then Enter",
+         [](TypingForm& form, FakeInputMethod& ime) {
+             ime.commit(QStringLiteral("世界"));
+             sendKey(form.editor(), Qt::Key_Return);
+         },
+         "你好世界"},
+        {"dropped, then Enter",
+         [](TypingForm& form, FakeInputMethod& ime) {
+             ime.drop();
+             sendKey(form.editor(), Qt::Key_Return);
+         },
+         "你好"},
+        {"the focus goes elsewhere", [](TypingForm& form, FakeInputMethod&) { form.other->setFocus(); }, "你好shijie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypingForm form;
+        FakeInputMethod ime;
+        ime.compose(QStringLiteral("nihao"));
+        ime.commit(QStringLiteral("你好"));
+        QApplication::processEvents();
+        ASSERT_TRUE(form.editing());
+        ime.compose(QStringLiteral("shijie"));
+        EXPECT_TRUE(form.editor()->hasFocus());
+        EXPECT_EQ(form.editor()->text(), QStringLiteral("你好"));
+        EXPECT_TRUE(form.stored.empty());
+        c.finish(form, ime);
+        QApplication::processEvents();
+        EXPECT_EQ(form.stored, (Stored{{{1, 1}, c.stored}}));
+    }
+}
+
 // The input method keeps a composition it was told to drop and hands it over when the focus
 // moves, unless the program resets it: the word the person threw away must not come back
 // there, in this cell or in the next one, nor as a number cell's refusal.
